The link tests show that a failed or refused link or unlink leaves the right state behind, but they never show that the person can then go on. Extend them so that they also prove recovery. Once the cause is gone, linking has to succeed after a refusal, a failure mid-copy, a failed bookmark and a folder that could not take or rename files. Unlinking has to succeed after a refusal and after a failure mid-copy. A folder forgotten while unreachable must be linkable again when it returns. No note may be lost or duplicated on the way.

The failure tests in this suite stop one step early. A link is refused or breaks, the test checks that the bookmark key is absent, that the cleanup record is absent and that `storeIdentity()` is still `MemoryLocation::kAppIdentity`, and then it ends. Those checks describe a clean state as seen from outside. They do not show that the store works from that state.

The difference matters because a person whose link fails will usually fix the cause and try the same folder again. A first attempt can leave traces that these assertions do not name, such as a journal entry for the destination or an identity already stored for the folder. If such a trace made the second attempt fail, or made it copy a note twice, the present tests would still pass. A second attempt on the same store and the same settings is the most direct check.

I prefer continuing the existing tests to writing a separate retry test for each failure. The state after the failure is exactly what the retry has to start from, and these tests already build it. Rebuilding it elsewhere would duplicate the replaced write steps and the refusing bookmark, and the two setups could drift apart.

Five of the continuations end in a link that must look like a first-time success, so the test class gets one helper, `expectLinkedHolding`. It compares the folder with the expected files and requires the app's storage to be empty. It also requires the folder's identity and bookmark to be in force, and no cleanup record or journal entry to remain. Writing those six checks out five times would invite one of the places to leave one out.

In `RefusedLinksChangeNothing` the loop ends with every row refused. I continue with the same folder and `store.washGeneration()` as the second argument. This also covers a current generation that is passed explicitly, which has to be accepted where an older one is not. The test probably created the `Inside` directory only for one of its rows. I remove it first, because the helper wants an empty app folder and I do not want to assert what linking does with directories.

The mid-copy failure has the most interesting second attempt, because one file in the folder was edited by the person and stays there. Suppose `edited` is `One.md`. Today the test ends with the app still in force. With the new lines, the retry must leave `One.md` holding "edited in the folder" and put the app's text into `One (from O.ru).md`, while the other notes keep their plain names. If the retry overwrote the edited file, or skipped the note because its name was taken, the comparison would fail.

I derive that expectation from `app`, which should be the snapshot of the app's files taken before the first attempt, and from `edited`, so the test still does not depend on the order in which notes are copied. An assertion that `edited` names one of the app's files comes first. Without it, an unexpected name would surface as an exception from `app.at(edited)` instead of a readable failure.

For the failing commit, the first attempt runs on a store whose bookmark cannot be made. I retry with the fixture's own `store`, which uses the same folders and `defaults` but has working bookmarks. The expected result is `Plan.md` with "app plan" and `Long.md` with `kLongText`, and an empty app folder. Both files matter, since the long one is no note and probably takes another path than the copied notes.

The test of the folder that refuses writes or renames needs no special setup for its retry. The replaced steps should be scoped to the loop body, so after the loop the real ones apply again. A single link then has to deliver `Plan.md`. It follows both kinds of refusal, so anything that either of them left in the way would show up there.

The unreachable folder is a slightly different case, because the unlink succeeds and answers `nothingCopied`. The text shown to the person says that the notes are still in that folder, which only helps if the folder can be linked again. I bring the folder back with `P.md`, give the app a `Q.md` of its own, and link. The folder must then hold both, and `withNotes("P")` must return "folder P", which shows that the store reads from the returned folder and not only that the files are on the disk.

For the refused unlink, I put the retry inside the loop so that both causes are covered. The file `plan.md` is removed if it exists, and the current generation is passed. In the row with two notes of one name, the folder holds `Plan.md` and `plan.md`; today the check ends with an empty app folder. Under the new lines, the second unlink must answer `copiedBack`, the app must hold `Plan.md` with "upper", and the folder must be unchanged. I then delete the app's copy, because the next row again expects `files(appRoot())` to be empty.

Unlinking can also fail while copying, and that deserves a test of its own beside the refused unlink. I use three notes and let the third write with content fail with `ENOSPC`; empty writes pass uncounted. After the failure, the folder's files and the store identity must be what they were. A link dropped at this point would strand whatever had not yet been copied.

I deliberately do not fix whether the first two copies stay in the app after that failure. The store promises that a note whose text is already at the destination is not written again, so both outcomes must lead to the same end. After the second unlink the app holds `One.md`, `Two.md` and `Three.md` once each. A copy such as `One (from folder).md` would appear as an extra entry and fail the comparison.

The existing checks all stay as they are, and each retry runs after them, so a failure in the old part is still reported for its own reason. The new expectations rest on what the store declares: text already present is not copied twice, a taken name gets the suffix, and a failed link keeps the previous place. If one of the retries failed, I would look for a fault in the store's recovery before I doubted the expectation.

@@ -23,6 +23,19 @@
 
 class MemoryStoreLinkTest : public LinkedFolderFixture
 {
+protected:
+    // Everything a link that went through leaves: the folder holds `expected`, the app's storage is
+    // empty, the place has switched and nothing is still owed. For links tried again after a
+    // failure, which must end exactly like one that worked at once.
+    void expectLinkedHolding(const Files &expected)
+    {
+        EXPECT_EQ(files(folder()), expected) << described(files(folder()));
+        EXPECT_EQ(files(appRoot()), Files()) << described(files(appRoot()));
+        EXPECT_EQ(location.storeIdentity(), location.folderIdentity(folder()));
+        EXPECT_EQ(setting(MemoryLocation::kBookmarkKey), folder().toUtf8());
+        EXPECT_FALSE(has(MemoryStore::LinkCleanup::kDefaultsKey));
+        EXPECT_TRUE(MemoryJournal::load(&defaults).isEmpty());
+    }
 };
 
 // Covers the three ways a name can meet the folder: taken by other text (the app's copy gets a
@@ -139,6 +152,13 @@
         EXPECT_FALSE(has(MemoryStore::LinkCleanup::kDefaultsKey));
         EXPECT_EQ(location.storeIdentity(), MemoryLocation::kAppIdentity);
     }
+
+    // No refusal stands in the way of a proper link: the same folder goes through once the current
+    // generation is named. The directory goes first, as what linking does with one is not the
+    // matter here.
+    ASSERT_TRUE(QDir(appRoot()).rmdir("Inside"));
+    store.linkFolder(folder(), store.washGeneration());
+    expectLinkedHolding(Files{{"Plan.md", "app plan"}});
 }
 
 TEST_F(MemoryStoreLinkTest, AppStorageThatIsALinkIsNeitherReadNorLinkedFrom)
@@ -207,6 +227,16 @@
     EXPECT_FALSE(has(MemoryStore::LinkCleanup::kDefaultsKey));
     EXPECT_FALSE(has(MemoryLocation::kBookmarkKey));
     EXPECT_EQ(location.storeIdentity(), MemoryLocation::kAppIdentity);
+
+    // With the real steps back, the same link goes through. The edited file now counts as the
+    // folder's own, so the app's note of that title arrives beside it under the suffix.
+    ASSERT_EQ(app.count(edited), 1u) << edited.toStdString();
+    store.linkFolder(folder());
+
+    Files expected = app;
+    expected[edited] = "edited in the folder";
+    expected[edited.chopped(3) + " (from O.ru).md"] = app.at(edited);
+    expectLinkedHolding(expected);
 }
 
 TEST_F(MemoryStoreLinkTest, LinkWhoseCommitFailsKeepsTheAppPlaceWithoutCopiesOrRecord)
@@ -230,6 +260,11 @@
     EXPECT_FALSE(has(MemoryStore::LinkCleanup::kDefaultsKey));
     EXPECT_FALSE(has(MemoryLocation::kBookmarkKey));
     EXPECT_TRUE(MemoryJournal::load(&defaults).isEmpty());
+
+    // The fixture's store shares the folders and the settings but can make bookmarks. It has to
+    // link as if the failed attempt had never been, the file that is no note included.
+    store.linkFolder(folder());
+    expectLinkedHolding(Files{{"Plan.md", "app plan"}, {"Long.md", kLongText}});
 }
 
 // Shows two kinds of failure: a folder that takes files but cannot rename them gets a store error
@@ -287,6 +322,11 @@
         EXPECT_TRUE(MemoryJournal::load(&defaults).isEmpty());
         EXPECT_FALSE(has(MemoryLocation::kBookmarkKey));
     }
+
+    // The replaced steps ended with the loop. Now that the folder takes and renames files, neither
+    // refusal may keep it from being linked.
+    store.linkFolder(folder());
+    expectLinkedHolding(Files{{"Plan.md", "app plan"}});
 }
 
 TEST_F(MemoryStoreLinkTest, RenameCheckInAWritableFolderLeavesNothing)
@@ -373,6 +413,20 @@
     EXPECT_EQ(location.storeIdentity(), MemoryLocation::kAppIdentity);
     EXPECT_FALSE(has(MemoryLocation::kBookmarkKey));
     EXPECT_TRUE(QString::fromLatin1(MemoryStore::kNothingCopiedBack).contains("no notes were copied"));
+
+    // The folder comes back with its note, while the app has got one of its own in the meantime.
+    // Linking it again must bring both together.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    put(folder(), "P.md", "folder P");
+    put(appRoot(), "Q.md", "app Q");
+
+    store.linkFolder(folder());
+
+    expectLinkedHolding(Files{{"P.md", "folder P"}, {"Q.md", "app Q"}});
+    // Through the store, to show that it reads from the returned folder.
+    const std::optional<MemoryNote> note = store.withNotes("P");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->text, "folder P");
 }
 
 // A folder that can be reached but not read without doubt is different from one that is gone: the
@@ -411,7 +465,64 @@
         EXPECT_EQ(error->kind(), row.expected.kind());
         EXPECT_EQ(location.storeIdentity(), identity);
         EXPECT_EQ(files(appRoot()), Files());
-    }
+
+        // Puts right whatever caused the refusal: the clashing file goes, where there is one, and
+        // the current generation is named. The unlink must then go through.
+        const QString clashing = folder() + "/plan.md";
+        ASSERT_TRUE(!QFile::exists(clashing) || QFile::remove(clashing));
+        const Files folderBefore = files(folder());
+
+        EXPECT_EQ(store.unlinkFolder(store.washGeneration()), MemoryStore::Unlinked::copiedBack);
+
+        EXPECT_EQ(files(appRoot()), (Files{{"Plan.md", "upper"}})) << described(files(appRoot()));
+        EXPECT_EQ(files(folder()), folderBefore);
+        EXPECT_EQ(location.storeIdentity(), MemoryLocation::kAppIdentity);
+        EXPECT_FALSE(has(MemoryLocation::kBookmarkKey));
+        // The next row expects the app's folder to be empty again.
+        ASSERT_TRUE(QFile::remove(appRoot() + "/Plan.md"));
+    }
+}
+
+// Three notes are to come back and the third write fails. The folder must stay linked, and the
+// next unlink must finish the work without a second copy of a note that had already arrived.
+TEST_F(MemoryStoreLinkTest, UnlinkThatFailsMidCopyKeepsTheLinkAndCanBeRepeated)
+{
+    const Files notes = {
+        {"One.md", "text of One"},
+        {"Two.md", "text of Two"},
+        {"Three.md", "text of Three"},
+    };
+    for (const auto &[name, text] : notes)
+        put(folder(), name, text);
+    linkedTo(folder());
+    const QString identity = location.storeIdentity();
+
+    int noteWrites = 0;
+    MemoryFiles::detail::WriteSteps steps = MemoryFiles::detail::defaultWriteSteps();
+    const auto writeNew = steps.writeNew;
+    steps.writeNew = [&](const QString &path, const QByteArray &bytes) {
+        // Only writes with content count; the third of them fails.
+        if (bytes.isEmpty() || ++noteWrites < 3)
+            return writeNew(path, bytes);
+        return FileOps::Result::failure(ENOSPC, QStringLiteral("disk full"));
+    };
+    {
+        const MemoryFiles::detail::ScopedWriteSteps scoped(steps);
+        EXPECT_THROW(store.unlinkFolder(), std::system_error);
+    }
+
+    // Whether the first copies stay in the app is left open here; the second unlink has to reach
+    // the same end either way.
+    EXPECT_EQ(files(folder()), notes) << described(files(folder()));
+    EXPECT_EQ(location.storeIdentity(), identity);
+    EXPECT_TRUE(has(MemoryLocation::kBookmarkKey));
+
+    EXPECT_EQ(store.unlinkFolder(), MemoryStore::Unlinked::copiedBack);
+
+    EXPECT_EQ(files(appRoot()), notes) << described(files(appRoot()));
+    EXPECT_EQ(files(folder()), notes) << described(files(folder()));
+    EXPECT_EQ(location.storeIdentity(), MemoryLocation::kAppIdentity);
+    EXPECT_FALSE(has(MemoryLocation::kBookmarkKey));
 }
 
 TEST_F(MemoryStoreLinkTest, UnlinkWithNothingLinkedWritesNothing)
